The close checks in DialogsTest show the centimetre, millimetre, start number and word rules only refusing to close. A rule that could never be left would go unnoticed. Cover valid entries for these rules, and the two naming rules that need no field: unchanged name and RzAddTrumb.

The rows for RzChSizeSm and RzChSizeMm hold "00" and "0000", and both end in false, so they only prove that the dialog stays open. The same is true of RzWithCifry with an empty RzEditStartCifry, and of RzAddWord and RzChWordAddNumber with their empty words. If the close check refused one of these rules whatever its field held, its row would still pass, while a user who chose that rule could not leave the dialog.

Each of these rules therefore needs an entry that must be accepted. The table already carries the window, the rule, the texts and the expected result, so further rows are enough and a separate test function would only repeat the same steps. I put each accepting row near the refusing row of its rule, so that the two can be read together.

The values should say more than "some text is fine". For millimetres I use "0100": "0000" must be refused, but "0100" must close, which catches a check that objects to a leading zero. For the start number I use "0" and "-5". TFormSize refuses a field that is empty or zero, whereas TFormName refuses only an empty one. If the zero test were copied into the name dialog, the present row with "RzEditStartCifry=" would still expect false and pass, but the row with "RzEditStartCifry=0" would expect true and fail.

For the two word rules, I fill the chosen rule's field and clear the other rule's field. With "RzEditAddWord=_small" and "RzEditAddWordAndCifru=" under RzAddWord, the dialog must close, so a check that reads the wrong one of the two fields is caught. RzNoChName and RzAddTrumb use no field at all, so they must close even with the start number and the word empty, just as the RzChPorNumber row already expects. The existing rows keep their expectations, and the dialogs themselves need no change.

@@ -307,6 +307,9 @@
     QTest::newRow("percent 000") << "FormSize" << "RzChSizeProc" << QStringList{"RzEditProc=000"} << false;
     QTest::newRow("cm 00") << "FormSize" << "RzChSizeSm" << QStringList{"RzEditSm=00"} << false;
     QTest::newRow("mm 0000") << "FormSize" << "RzChSizeMm" << QStringList{"RzEditMm=0000"} << false;
+    // The same two rules can be left once their field holds a number; a leading zero does no harm.
+    QTest::newRow("cm 10") << "FormSize" << "RzChSizeSm" << QStringList{"RzEditSm=10"} << true;
+    QTest::newRow("mm 0100") << "FormSize" << "RzChSizeMm" << QStringList{"RzEditMm=0100"} << true;
     QTest::newRow("custom height 0") << "FormSize" << "RzChSizePol" << QStringList{"RzEditHight=0"} << false;
     QTest::newRow("custom width empty") << "FormSize" << "RzChSizePol" << QStringList{"RzEditWith="} << false;
     QTest::newRow("custom 640x480") << "FormSize" << "RzChSizePol"
@@ -314,6 +317,9 @@
     QTest::newRow("no resize, all empty") << "FormSize" << "RzNoChSize"
                                           << QStringList{"RzEditPix=", "RzEditProc=", "RzEditWith="} << true;
     QTest::newRow("start number empty") << "FormName" << "RzWithCifry" << QStringList{"RzEditStartCifry="} << false;
+    // Unlike the sizes, a start number may be zero: the name dialog refuses only an empty field.
+    QTest::newRow("start number 0") << "FormName" << "RzWithCifry" << QStringList{"RzEditStartCifry=0"} << true;
+    QTest::newRow("start number -5") << "FormName" << "RzWithCifry" << QStringList{"RzEditStartCifry=-5"} << true;
     QTest::newRow("stepped, step empty") << "FormName" << "RzWithCifryCherez"
                                          << QStringList{"RzEditStartCyfryCherez=5", "RzEditCherez="} << false;
     QTest::newRow("stepped, start empty") << "FormName" << "RzWithCifryCherez"
@@ -323,6 +329,16 @@
     QTest::newRow("word empty") << "FormName" << "RzAddWord" << QStringList{"RzEditAddWord="} << false;
     QTest::newRow("word and number empty") << "FormName" << "RzChWordAddNumber"
                                            << QStringList{"RzEditAddWordAndCifru="} << false;
+    // Each word rule asks for its own word and not for the other one's.
+    QTest::newRow("word given, other empty") << "FormName" << "RzAddWord"
+                                             << QStringList{"RzEditAddWord=_small", "RzEditAddWordAndCifru="} << true;
+    QTest::newRow("word and number given, other empty")
+        << "FormName" << "RzChWordAddNumber" << QStringList{"RzEditAddWordAndCifru=photo", "RzEditAddWord="} << true;
+    // These two rules need no field at all.
+    QTest::newRow("name unchanged, fields empty") << "FormName" << "RzNoChName"
+                                                  << QStringList{"RzEditStartCifry=", "RzEditAddWord="} << true;
+    QTest::newRow("RzAddTrumb, fields empty") << "FormName" << "RzAddTrumb"
+                                              << QStringList{"RzEditStartCifry=", "RzEditAddWord="} << true;
     // Guards against a check that looks at fields of rules not chosen: the two emptied fields
     // belong to other rules, and the dialog must still close.
     QTest::newRow("numbering, fields empty") << "FormName" << "RzChPorNumber"
